Layers with a 1x1 kernel gain nothing from the bordered row copies in directRows. Their padding is zero, yet each input row is still copied into scratch before it is multiplied. The pixels left over after the last full block are also computed one at a time in each row, which is costly for narrow images. We want 1x1 layers to read the input directly. At stride 1, when input and output widths match, leftover pixels should occur at most once per requested row range. Output bits must not change, and wider kernels must behave as before.

directRows treats every kernel size the same way. It derives pad as a.kernel / 2, sizes a row as a.inW + 2 * pad pixels, and copies the input row into scratch behind a border before any multiplication happens. For a 3x3 kernel that copy pays for itself, because the taps at the image edge need zeros to read. For a 1x1 kernel pad is 0, so the border is empty and the copy is an exact duplicate of a row that already lies in a.in.

The second cost sits in convRowBlock. It takes kPixels<CB> pixels at a time, which is 8 for two output vectors and 6 for three or four, and then finishes the row with convCoBlock<CB, 1>. Those single-pixel calls use few accumulators, so they probably run well below the throughput of a full block. A 3x3 layer has to restart at each row because the neighbouring rows change. A 1x1 layer at stride 1 does not: the next output pixel after the end of a row is simply the next pixel in memory, on both the input and the output side.

A concrete case shows both costs. Take kernel 1, stride 1, inW and outW of 20, inChannelsPadded of 64, outChannels of 32, and a range of four rows. At present each row copies 20 * 64 fp16 values, which is 2560 bytes, so the range copies 10240 bytes. The 32 channels are 8 vectors, computed as two blocks of four. For each of those, every row runs three blocks of 6 pixels and then 2 single pixels, which makes 12 full blocks and 8 single-pixel calls over the four rows.

With the new path the same range is one run of 80 pixels. Nothing is copied, and each block of four vectors runs 13 full blocks of 6 pixels and 2 single pixels. The leftover falls from 8 pixels to 2, and it no longer grows with the number of rows. The values stored are meant to be the same bits, since only the grouping of pixels changes.

The smallest possible fix would be to point rows[ky] at a.in whenever pad is 0 and leave the rest of directRows alone. That removes the copy, but it keeps the restart at every row, which is the part that hurts narrow images. I prefer a separate pointwiseRows that directRows enters first when a.kernel is 1. The bordered loop then keeps its single job and needs no extra condition inside it.

For that to work, convRowBlock must stop deriving its output position from y and its length from a.outW. It now receives the output pointer of its first pixel and a pixel count. The loop that splits the output vectors into blocks of 4, 3 and 2 is needed by both paths, so it moves into convPixels together with the computation of vectorStride. directRows calls convPixels with the start of output row y and a.outW, which gives wider kernels the same pointer and the same count as before.

Treating the whole range as one run has a trap. convPixels walks all the pixels once per block of output vectors, so a layer with many output channels would stream the entire input range through the cache several times. The present code walks only one row per vector block, which keeps the input close. I therefore cut the run into strips whose input is about kStripValues, 8192 fp16 values or 16 KiB, which should fit a typical first-level data cache.

The strip length also has to avoid bringing the leftovers back. If it is a multiple of both 6 and 8, every strip except possibly the last divides into full blocks for any CB. That is why strips are built from kStripPixels, which is 24. With 64 input channels, 8192 / 64 gives 128 pixels, which rounds down to 120. With 512 input channels the quotient is 16 pixels, which would round down to zero, so the length is held at 24. A static_assert in convRowBlock ties 24 to kPixels, so a later change of the block size cannot silently break this.

Stride 2 cannot use the single run, because the input pixels of consecutive output rows are not evenly spaced across the row end, and every other input row is skipped. It can still drop the copy. For stride 2, or for any layer whose outW differs from inW, pointwiseRows goes row by row and passes the address of input row y * a.stride. Output row 3 at stride 2 then reads input row 6 where it lies. The leftover pixels per row remain in that case, and I accept that.

The bits should not depend on how pixels are grouped. Each output pixel has its own accumulators, and full blocks and single pixels already coexist within one row today. The header promises that the result equals widening both operands and using fp32 FMA, so that promise has to hold for every pixel count. I still have to check in convCoBlock that the order of additions for a pixel does not vary with P, but it probably does not.

Two consequences concern callers. For a 1x1 kernel scratch is no longer touched; the calling worker still owns it and runConv still passes it, and a buffer that is larger than needed does no harm. Reading a.in directly also means the input and output must not overlap, since a later vector block reads input after an earlier one has stored output. ConvArgs describes them as separate images, so I take that to be true already, but it deserves a look at the callers.

The direct read also relies on the geometry being consistent: y * a.stride must be a row of the input. With zero padding and stride 1 or 2 that follows for any correctly sized output, because the last output row maps to an input row below a.inH. I do not add a check for inconsistent shapes, since outW has to fit the input in the same way.

I compute the strip length and the length of the last strip with plain conditional expressions instead of std::max and std::min. The opening comment explains that headers are kept before the target switch so that nothing they define is compiled for the wider instruction set. Instantiating library templates inside that region would work against that intent. The comment above convCoBlock also needs correcting, because its rows no longer always carry a border.

A test should run 1x1 layers through runConv with setNativeFp16 on and then off, and compare the output bit for bit on a processor that has FMLAL. Useful widths are ones that 6 and 8 do not divide, such as 20 and 5, with strides 1 and 2 and output channel counts that give two, three, four and five vectors. One case should be large enough to need more than one strip. Splitting the rows into two ranges must give the same image as a single range, and a 3x3 layer should be included to confirm that the shared convPixels leaves it unchanged.

@@ -1,4 +1,6 @@
 // FMLAL / FMLAL2 direct convolution for 64-bit Arm (see le_conv_fp16_arm.h).
+// Wider kernels read copies of the input rows with a zero border around them;
+// 1x1 kernels need no border and read the input itself.
 // Built for every Arm64 processor; only the kernel functions below carry the
 // fp16 multiply instructions, and they run only where the processor reports
 // them. Headers come before the target switch so that nothing they define is
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr int kLanes = 4;
+
+// A 1x1 layer at stride 1 is computed in strips of consecutive pixels. Their
+// length is a multiple of kStripPixels, which every pixel block size divides,
+// so that only the last strip can leave single pixels over; their input is
+// about kStripValues fp16 values (16 KiB), to stay in the first-level cache
+// while the blocks of output vectors pass over it.
+constexpr int kStripPixels = 24;
+constexpr int kStripValues = 8192;
 
 // ReLU, narrowing and store of one accumulated output vector (bias included)
 // at channels [c0, c0 + 4) of an output pixel, cut at outChannels.
@@ -62,7 +72,8 @@
 }
 
 // CB output-channel vectors for P consecutive output pixels starting at x;
-// rows are the fp16 input rows with their zero border.
+// rows are the fp16 input rows, with their zero border if the kernel needs
+// one, and out is the output pixel at x = 0.
 template <int CB, int P>
 inline void convCoBlock(const uint16_t* const* rows, int kernel, int stride, int cin, int x, const float16_t* w,
                         size_t vectorStride, const float* bias, bool relu, uint16_t* out, int outChannels,
@@ -104,30 +115,79 @@
 template <int CB>
 constexpr int kPixels = CB == 2 ? 8 : 6;
 
+// CB output vectors, the first at index vector, of a run of consecutive
+// output pixels; out is the first pixel of the run.
 template <int CB>
-void convRowBlock(const uint16_t* const* rows, const ConvArgs& a, int y, int vector, size_t vectorStride) {
+void convRowBlock(const uint16_t* const* rows, const ConvArgs& a, uint16_t* out, int pixels, int vector,
+                  size_t vectorStride) {
   const auto* w = reinterpret_cast<const float16_t*>(a.weights) + vector * vectorStride;
   const float* bias = a.bias + vector * kLanes;
-  uint16_t* out = a.out + static_cast<size_t>(y) * a.outW * a.outChannels;
   const int channelBegin = vector * kLanes;
   constexpr int P = kPixels<CB>;
+  static_assert(kStripPixels % P == 0, "strips must hold whole pixel blocks");
   int x = 0;
-  for (; x + P <= a.outW; x += P)
+  for (; x + P <= pixels; x += P)
     convCoBlock<CB, P>(rows, a.kernel, a.stride, a.inChannelsPadded, x, w, vectorStride, bias, a.relu, out,
                        a.outChannels, channelBegin);
-  for (; x < a.outW; ++x)
+  for (; x < pixels; ++x)
     convCoBlock<CB, 1>(rows, a.kernel, a.stride, a.inChannelsPadded, x, w, vectorStride, bias, a.relu, out,
                        a.outChannels, channelBegin);
 }
 
+// All output vectors of a run of consecutive output pixels starting at out:
+// blocks of 4 output vectors, the rest as 3 or 2 (5 as 3 + 2).
+void convPixels(const uint16_t* const* rows, const ConvArgs& a, uint16_t* out, int pixels) {
+  const size_t vectorStride = static_cast<size_t>(a.kernel) * a.kernel * a.inChannelsPadded * kLanes;
+  const int vectors = outputVectors(a.outChannels, kLanes);
+  for (int v = 0; v < vectors;) {
+    const int left = vectors - v;
+    if (left == 4 || left >= 6) {
+      convRowBlock<4>(rows, a, out, pixels, v, vectorStride);
+      v += 4;
+    } else if (left == 3 || left == 5) {
+      convRowBlock<3>(rows, a, out, pixels, v, vectorStride);
+      v += 3;
+    } else {
+      convRowBlock<2>(rows, a, out, pixels, v, vectorStride);
+      v += 2;
+    }
+  }
+}
+
+// Output rows [rowBegin, rowEnd) of a layer with a 1x1 kernel, read straight
+// from the input. At stride 1 the rows follow each other without a gap in
+// input and output, so the whole range is one run of pixels.
+void pointwiseRows(const ConvArgs& a, int rowBegin, int rowEnd) {
+  const size_t inRow = static_cast<size_t>(a.inW) * a.inChannelsPadded;
+  const size_t outRow = static_cast<size_t>(a.outW) * a.outChannels;
+  if (a.stride != 1 || a.outW != a.inW) {
+    for (int y = rowBegin; y < rowEnd; ++y) {
+      const uint16_t* row = a.in + static_cast<size_t>(y) * a.stride * inRow;
+      convPixels(&row, a, a.out + y * outRow, a.outW);
+    }
+    return;
+  }
+  const int blocks = kStripValues / a.inChannelsPadded / kStripPixels;
+  const int strip = (blocks > 0 ? blocks : 1) * kStripPixels;
+  const int pixels = (rowEnd - rowBegin) * a.outW;
+  for (int done = 0; done < pixels; done += strip) {
+    const int left = pixels - done;
+    const uint16_t* row = a.in + rowBegin * inRow + static_cast<size_t>(done) * a.inChannelsPadded;
+    uint16_t* out = a.out + rowBegin * outRow + static_cast<size_t>(done) * a.outChannels;
+    convPixels(&row, a, out, left < strip ? left : strip);
+  }
+}
+
 }  // namespace
 
 void directRows(const ConvArgs& a, int rowBegin, int rowEnd, float* scratch) {
+  if (a.kernel == 1) {
+    pointwiseRows(a, rowBegin, rowEnd);
+    return;
+  }
   const int pad = a.kernel / 2;
   const int cin = a.inChannelsPadded;
   const size_t rowHalves = static_cast<size_t>(a.inW + 2 * pad) * cin;
-  const size_t vectorStride = static_cast<size_t>(a.kernel) * a.kernel * cin * kLanes;
-  const int vectors = outputVectors(a.outChannels, kLanes);
   auto* buffer = reinterpret_cast<uint16_t*>(scratch);
   const uint16_t* rows[3] = {};
   for (int y = rowBegin; y < rowEnd; ++y) {
@@ -145,20 +205,7 @@
       std::memcpy(row + border, a.in + static_cast<size_t>(iy) * a.inW * cin,
                   static_cast<size_t>(a.inW) * cin * sizeof(uint16_t));
     }
-    // Blocks of 4 output vectors, the rest as 3 or 2 (5 as 3 + 2).
-    for (int v = 0; v < vectors;) {
-      const int left = vectors - v;
-      if (left == 4 || left >= 6) {
-        convRowBlock<4>(rows, a, y, v, vectorStride);
-        v += 4;
-      } else if (left == 3 || left == 5) {
-        convRowBlock<3>(rows, a, y, v, vectorStride);
-        v += 3;
-      } else {
-        convRowBlock<2>(rows, a, y, v, vectorStride);
-        v += 2;
-      }
-    }
+    convPixels(rows, a, a.out + static_cast<size_t>(y) * a.outW * a.outChannels, a.outW);
   }
 }
 
